When recording pauses, the sound is cut off at whatever level its last sample has, followed directly by silence. After the pause it comes back just as abruptly. Unless the signal is near zero at those moments, each edge is an audible click in the exported file.

Sound should fall smoothly to silence over a few milliseconds when a pause begins and rise the same way when it ends, even if the pause falls exactly on a frame boundary. A pause may then yield one more packet than today. Recorded samples before the pause, packet times after it and pauses that begin in silence should keep their present handling.

The pause branch in Encode fires when a piece starts later than m_pendingPts + m_pending + m_straightOnSamples. Today it sends what is pending with EncodeFrame(sink, true) and lets the piece start a frame at its own time. EncodeFrame fills the unused end of the frame with 0.0f. Nothing connects the last recorded level to that silence, and nothing softens the first sample after the pause.

Take 48000 Hz mono with a tolerance of 12000, as in the comment's example. A first piece of 500 samples at time 0 ends on the value 16384, which scales to 0.5. The next piece starts at 24000, which is beyond 12500, so the branch runs. Index 499 of the closed frame holds 0.5 and index 500 holds 0.0. That jump within one sample is a click, and if the piece at 24000 begins at 0.5, the listener hears a second one there.

I want a short linear ramp on each side. Five milliseconds is enough to spread the step and too short to be noticed as a fade. At 48000 Hz that is sampleRate / 200, or 240 samples. I cap the length at one frame, so that the rising ramp always lies inside the first frame after the pause.

For the falling side, one choice is to attenuate the last recorded samples. That only works while they are still in m_frame and unsent. If 5 samples are pending, only 5 can be attenuated, and if the frame has just filled and been sent, there are none at all. Holding back every full frame would help with the second case, but it would delay packets for every caller and still leave the first case poor.

So I let the sound run on past its last sample instead. The ramp starts from the last level of each channel and falls to zero in time that belongs to the pause anyway. The recorded samples before the pause go to the encoder as they do now. In the example, index 500 becomes 0.5 * 239 / 240, about 0.498, index 739 becomes 0, and the rest of the frame is the usual silence.

The ramp may not fit in the current frame, so it has to cross frame boundaries exactly as recorded sound does. The loop in Encode already does this: it makes the frame writable, takes what fits, advances m_pending and sends the frame when it is full. I turn that loop into a local lambda that asks a callable for sample i of channel c. The PCM input and the ramp both use it, so there is one copy of the boundary logic. A new member function would need a declaration in the class, and a lambda does not.

With 1000 samples pending and a frame of 1024, the first 24 ramp samples complete the current frame and the other 216 open the next one, which is then closed with silence. With nothing pending, the whole ramp goes into a frame of its own. Both cases give one frame more than today, so the sink receives one extra packet. Its time is still inside the pause: the ramp plus the padding of one frame stays far below the 12000 samples that the pause must exceed at 48000 Hz.

When nothing is pending, the last level has to come from the frame that was just sent. m_frame keeps its contents after avcodec_send_frame, because the encoder takes its own reference, and av_frame_make_writable copies the data when the buffers are shared. The final sample of the previous frame is therefore still at index m_frameSamples - 1. The exception is a pause detected before any frame has been sent, which an empty first piece can cause. Then m_frame has never been filled, so I read levels only if something is pending or m_firstPts is set.

If every channel's last level is exactly zero, I skip the ramp. There is no step to smooth, and a pause that follows silence then gives the same closing frame as today, or none if nothing is pending. The same check covers an empty piece that sets a time after a pause and is followed by yet another pause. The frame sent last ends in zero there, so no stray frame of silence appears.

The rising side has to attenuate real samples, since the piece must keep its own start time. The first piece after a pause may be shorter than the ramp, and the rest may arrive in later calls. Scaling inside Encode would therefore need state that survives between calls. EncodeFrame sees the whole frame just before it is sent, so I apply the rising ramp there, once per frame.

EncodeFrame also has to recognise the first frame after a pause. m_frame->pts still holds the time of the frame sent last, and the comment there says that the time moves on by a whole frame after each send. If m_pendingPts differs from m_frame->pts + m_frameSamples, the frame does not follow on from its predecessor. The comparison must come before m_frame->pts is overwritten. Checking m_firstPts as well excludes the very first frame, so the start of a recording is not faded. In the example, the first sample at 24000 goes from 0.5 to 0, the second to about 0.002, and full level is reached after 240 samples.

Open accepts at most 8 channels, and the falling ramp keeps one level per channel in a fixed array. I give that limit a name and use it in both places, so the array cannot fall out of step with the check. Callers are unaffected in the ordinary case. The exporter passes one piece at time 0 with a length of pts, so a piece starting at pts follows straight on and meets no ramp. Flush has its own call to EncodeFrame and probably pads the end of a recording just as before, since only the pause branch builds the falling ramp.

A test can check packet times through the sink, which lossy coding does not disturb. A loud first piece of exactly 1024 samples followed by one at 24000 should give packets at 0, 1024 and 24000 after Flush, while the same input in silence should give only 0 and 24000. A loud piece of 500 samples should still give one packet before the pause. A second test could decode the result and check that the largest step between neighbouring samples at both edges stays small, with generous tolerance for coding noise.

@@ -3,8 +3,10 @@
  * into the planar float frame held in m_frame, and each full frame goes through EncodeFrame, which
  * pads the frame with silence, stamps it and sends it; Drain then passes every finished packet to
  * the sink. m_pending, m_pendingPts and m_hasTime carry a part-filled frame and its time from one
- * Encode call to the next. Open must come first, and Flush frees the codec context, so the encoder
- * must be opened again before it takes more samples.
+ * Encode call to the next. At a pause Encode runs the sound down to silence, and EncodeFrame brings
+ * it up again in the first frame after the pause, so that neither edge clicks. Open must come first,
+ * and Flush frees the codec context, so the encoder must be opened again before it takes more
+ * samples.
  */
 #include "platform/aac_encoder.h"
 
@@ -19,12 +21,25 @@
 
 namespace orvan::platform {
 
+namespace {
+
+// Open takes no more channels than this, and Encode keeps one closing level for each.
+constexpr int kMaxChannels = 8;
+
+// Length in samples of the ramps on both sides of a pause: 5 ms, so 240 samples at 48000 Hz. It is
+// never longer than a frame, so the ramp up lies within the first frame after the pause.
+int RampSamples(int sampleRate, int frameSamples) {
+  return std::min(sampleRate / 200, frameSamples);
+}
+
+}  // namespace
+
 // The old context is freed first, so a failed Open leaves the encoder closed, and Encode and Flush
 // then return false.
 bool AacEncoder::Open(int sampleRate, int channels) {
   m_context.reset();
   const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-  if (!codec || sampleRate <= 0 || channels < 1 || channels > 8) return false;
+  if (!codec || sampleRate <= 0 || channels < 1 || channels > kMaxChannels) return false;
   av::CodecContextPtr context(avcodec_alloc_context3(codec));
   if (!context) return false;
   context->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -62,10 +77,49 @@
 
 bool AacEncoder::Encode(const int16_t *samples, int frames, int64_t pts, const PacketSink &sink) {
   if (!m_context || frames < 0 || (!samples && frames)) return false;
+  // Adds `count` samples of every channel to the frame in progress and sends each frame that fills
+  // up. level(c, i) gives sample i of channel c.
+  const auto append = [&](int count, const auto &level) {
+    int done = 0;
+    while (done < count) {
+      // The encoder may still hold a reference to the frame's buffers from the last send; writing
+      // into them in place would corrupt that frame.
+      if (av_frame_make_writable(m_frame.get()) < 0) return false;
+      // Takes only what fits in the frame: with frame 1024, 1000 pending and 100 given, 24 fill and
+      // send the frame, and the next pass places the other 76 at the start of a new one.
+      const int take = std::min(count - done, m_frameSamples - m_pending);
+      for (int c = 0; c < m_channels; ++c) {
+        auto *plane = reinterpret_cast<float *>(m_frame->extended_data[c]) + m_pending;
+        for (int i = 0; i < take; ++i) plane[i] = level(c, done + i);
+      }
+      m_pending += take;
+      done += take;
+      if (m_pending == m_frameSamples && !EncodeFrame(sink, false)) return false;
+    }
+    return true;
+  };
   // Any start up to the tolerance past where the pending samples end, early starts included,
   // continues the frame in progress. Example: pending began at 0 with 500 samples, tolerance
   // 12000: a piece at 12400 goes straight on, one at 13000 closes the frame.
   if (m_hasTime && pts > m_pendingPts + m_pending + m_straightOnSamples) {
+    float levels[kMaxChannels] = {};
+    bool audible = false;
+    // With nothing pending, the last sample is the final one of the frame sent before, which
+    // m_frame still holds. Before the first frame there is no such sample.
+    if (m_pending || m_firstPts != INT64_MIN) {
+      const int lastSample = (m_pending ? m_pending : m_frameSamples) - 1;
+      for (int c = 0; c < m_channels; ++c) {
+        levels[c] = reinterpret_cast<const float *>(m_frame->extended_data[c])[lastSample];
+        if (levels[c] != 0.0f) audible = true;
+      }
+    }
+    // The sound runs on into the pause, from its last level down to silence. The ramp may fill the
+    // frame in progress and end in one more.
+    const int ramp = RampSamples(m_context->sample_rate, m_frameSamples);
+    const auto rampDown = [&](int c, int i) {
+      return levels[c] * float(ramp - 1 - i) / float(ramp);
+    };
+    if (audible && !append(ramp, rampDown)) return false;
     // A pause: what is pending ends here, the piece starts a frame at its time.
     if (m_pending && !EncodeFrame(sink, true)) return false;
     m_hasTime = false;
@@ -74,26 +128,10 @@
     m_pendingPts = pts;
     m_hasTime = true;
   }
-  int done = 0;
-  while (done < frames) {
-    // The encoder may still hold a reference to the frame's buffers from the last send; writing
-    // into them in place would corrupt that frame.
-    if (av_frame_make_writable(m_frame.get()) < 0) return false;
-    // Takes only what fits in the frame: with frame 1024, 1000 pending and 100 given, 24 fill and
-    // send the frame, and the next pass places the other 76 at the start of a new one.
-    const int take = std::min(frames - done, m_frameSamples - m_pending);
-    for (int c = 0; c < m_channels; ++c) {
-      auto *plane = reinterpret_cast<float *>(m_frame->extended_data[c]) + m_pending;
-      // Sample i of channel c sits at (done + i) * channels + c in the interleaved input.
-      const int16_t *in = samples + size_t(done) * size_t(m_channels) + size_t(c);
-      for (int i = 0; i < take; ++i)
-        plane[i] = float(in[size_t(i) * size_t(m_channels)]) / 32768.0f;
-    }
-    m_pending += take;
-    done += take;
-    if (m_pending == m_frameSamples && !EncodeFrame(sink, false)) return false;
-  }
-  return true;
+  return append(frames, [&](int c, int i) {
+    // Sample i of channel c sits at i * channels + c in the interleaved input.
+    return float(samples[size_t(i) * size_t(m_channels) + size_t(c)]) / 32768.0f;
+  });
 }
 
 bool AacEncoder::EncodeFrame(const PacketSink &sink, bool last) {
@@ -103,6 +141,15 @@
     // Zeroes the unfilled tail, so a short closing frame is padded with silence; a full frame
     // fills nothing.
     std::fill(plane + m_pending, plane + m_frameSamples, 0.0f);
+  }
+  // m_frame still carries the time of the frame sent last. A frame that does not follow on from it
+  // is the first after a pause, and its sound comes up from silence.
+  if (m_firstPts != INT64_MIN && m_pendingPts != m_frame->pts + m_frameSamples) {
+    const int ramp = RampSamples(m_context->sample_rate, m_frameSamples);
+    for (int c = 0; c < m_channels; ++c) {
+      auto *plane = reinterpret_cast<float *>(m_frame->extended_data[c]);
+      for (int i = 0; i < ramp; ++i) plane[i] *= float(i) / float(ramp);
+    }
   }
   m_frame->pts = m_pendingPts;
   if (m_firstPts == INT64_MIN) m_firstPts = m_pendingPts;
